Ordered dithering in GIF export is meant for smooth areas only, but it also lands on edges. A pixel just right of or just below a sharp edge is treated as smooth, so the dither pattern speckles that side while the left and upper sides stay clean. Dark pixels beside a see-through area are affected too, because the see-through pixel is compared as if it were black. Pixels next to an edge or a see-through pixel on any of their four sides should get their nearest palette colour undithered, so outlines stay crisp. Smooth gradients should dither as before.

The dithering branch in map states its own rule in a comment: dither only between entries, in smooth areas, because on edges and texture the pattern adds noise and hides nothing. The test behind that comment is weaker than the rule. It compares c with the pixel to its right and with the pixel below, and it calls the area smooth when both differences are at most smoothLimit. The pixels to the left and above are never consulted.

That makes the treatment of an edge lopsided. The pixel on the left of a vertical edge sees the jump through its right neighbour and keeps its nearest entry. The pixel on the right of the same edge has the jump behind it, so it passes as smooth and may be shifted to another entry. Horizontal edges behave the same way, with the upper side clean and the lower side dithered.

A concrete case shows it. Suppose spacing is 8, so smoothLimit is 8, the palette holds the greys 20, 96 and 108, and every row of the frame starts with the greys 20, 101, 102, 103. The pixel in column 1 has the value 101. Its right neighbour differs by 1 and the one below by 0, so the present condition accepts it. Its nearest entry is 96, at a squared distance of 75, which is well above kExactEnough.

In row 6 the Bayer cell for column 1 is 47, which gives a threshold of about 0.24 and a shift of 2. The shifted grey is 103, whose nearest entry is 108. In row 0 the shift rounds to 0 and the entry stays 96. The column that touches the edge therefore mixes 96 and 108, which is exactly the noise the comment wants to avoid. Once the left neighbour counts, the difference of 81 rules the pixel out, and the column is 96 in both rows.

See-through pixels are a second way for an edge to slip through. MaxChannelDifference looks at red, green and blue only, and a pixel left see-through in the frame holds the value 0, so it compares as black. A pixel of grey 5 with a see-through pixel on its right differs by 5, and with a limit of 8 that counts as smooth. Yet it is the border of a shape, where a pattern is as unwelcome as on any other edge. With the new check, an alpha of 0 in a neighbour ends the smooth area whatever the colour says.

I put the question into a small class, SmoothRow, built once per row from the frame, the row number and the limit. It holds the row with the ones above and below, and at(x) compares a pixel with its four neighbours. Adding two more comparisons to the existing if would also work for the colours, but each of the four would then need the alpha check and its own clamping, and the condition would bury the one sentence it is supposed to express.

Changing MaxChannelDifference itself to include alpha is the other obvious route. I prefer to leave its result alone and give it a comment saying that alpha is not compared, because the see-through rule belongs to the question of smoothness and not to a measure between two colours. I also stay with the four direct neighbours. Diagonal ones would exclude more pixels at corners, but the present test has no notion of them, and the lopsidedness is cured without them.

The borders of the frame need care, since there is no row above the first and no pixel left of column 0. The present code clamps at the right and bottom, so a border pixel is compared with itself and that side passes. I clamp the other two sides in the same way. A gradient that reaches the border is then still dithered right up to it. The pixel itself is opaque whenever at(x) is asked, because map skips see-through pixels before it looks for an entry, so only the neighbour's alpha has to be tested.

Gradients keep their dithering. The difference between two neighbours is the same seen from either one, so in a ramp whose steps are all within smoothLimit, the left and upper comparisons pass wherever the right and lower ones do. The new condition can only turn dithering off for a pixel, never on, and a pixel it turns off keeps the entry that nearest.find(c) already returned. The extra comparisons run only for pixels whose error exceeds kExactEnough, so pixels that match their entry cost nothing more.

A test should pin down both sides of an edge: a dark block next to a gentle ramp, with a palette too small for the ramp, where the first column and the first row after the edge must come out the same with dither at 1 and at 0. A second case should put a dark gradient beside see-through pixels and ask the same of the pixels that touch them. The existing checks, that dithering changes a ramp's rendering for the better and leaves plain edges alone, should continue to hold, though I still have to run them to be sure.

@@ -46,6 +46,7 @@
     std::vector<std::uint8_t> m_values;
 };
 
+// The widest gap between two colours in any one channel; alpha is not compared.
 int MaxChannelDifference(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
@@ -100,6 +101,46 @@
     }
     return bounds.rect();
 }
+
+// Tells which pixels of one row lie in a smooth area: those that differ by at most limit, in
+// every channel, from the pixels to their left and right, above and below. All four count, so
+// that both sides of an edge are told apart from smooth areas. Where the frame ends there is
+// nothing to compare with, and that side counts as smooth.
+class SmoothRow
+{
+public:
+    SmoothRow(const QImage &frame, int y, int limit)
+        : m_above(Line(frame, std::max(y - 1, 0))), m_row(Line(frame, y)),
+          m_below(Line(frame, std::min(y + 1, frame.height() - 1))), m_last(frame.width() - 1),
+          m_limit(limit)
+    {}
+
+    // For an opaque pixel x of the row.
+    bool at(int x) const
+    {
+        const QRgb c = m_row[x];
+        return continues(c, m_row[std::max(x - 1, 0)]) &&
+               continues(c, m_row[std::min(x + 1, m_last)]) && continues(c, m_above[x]) &&
+               continues(c, m_below[x]);
+    }
+
+private:
+    static const QRgb *Line(const QImage &frame, int y)
+    {
+        return reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+    }
+    // A see-through neighbour is where a shape ends, however close to black the shape is.
+    bool continues(QRgb c, QRgb neighbour) const
+    {
+        return qAlpha(neighbour) != 0 && MaxChannelDifference(c, neighbour) <= m_limit;
+    }
+
+    const QRgb *m_above;
+    const QRgb *m_row;
+    const QRgb *m_below;
+    int m_last;
+    int m_limit;
+};
 
 QRgb Shifted(QRgb c, int by)
 {
@@ -222,14 +263,14 @@
                                    : palette);
     // The palette's spacing per channel: a uniform grid of step s leaves s²/12 per channel.
     const double spacing = m_options.dither * std::sqrt(12.0 * m_quantiser.meanSquaredError());
+    // Neighbours further apart than this in any channel have an edge between them.
     const int smoothLimit = int(spacing);
     const int width = frame.width();
     RowBounds bounds;
 
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-        const auto *below = reinterpret_cast<const QRgb *>(
-            frame.constScanLine(std::min(y + 1, frame.height() - 1)));
+        const SmoothRow smooth(frame, y, smoothLimit);
         auto *shown = reinterpret_cast<QRgb *>(m_shown.scanLine(y));
         const std::uint8_t *mask = first ? nullptr : m_mask.data() + size_t(y) * width;
         std::uint8_t *indices = out.indices.data() + size_t(y) * width;
@@ -260,12 +301,10 @@
             }
             int index = nearest.find(c);
             if (smoothLimit >= 1) {
-                // Dither only between entries, in smooth areas: on edges and texture the
-                // pattern adds noise and hides nothing.
+                // Dither only between entries, in smooth areas: on either side of an edge and
+                // in texture the pattern adds noise and hides nothing.
                 const int error = SquaredDistance(c, palette[size_t(index)]);
-                if (error > kExactEnough &&
-                    MaxChannelDifference(c, row[std::min(x + 1, width - 1)]) <= smoothLimit &&
-                    MaxChannelDifference(c, below[x]) <= smoothLimit)
+                if (error > kExactEnough && smooth.at(x))
                     index =
                         nearest.find(Shifted(c, int(std::lround(DitherThreshold(x, y) * spacing))));
             }
